The tests that expect a PDF back from the test queue do not all print in the same way. Some go through shared helpers, while others spell out clearing the old output, sending the job and collecting the result themselves. When the old output cannot be cleared, the hand-written tests note the failure but still send their job and may read a stale file. Please have every test that expects a printed PDF follow one sequence, which sends no job after a failed clearing. What is printed and what is checked must stay as they are.

A test that reads a printed page back has to do three things in order: remove the output of the last job, send its own job, and wait for the PDF. Today that sequence is written six times. `printedOnTestQueue` and `printOnTestQueue` each hold a full copy. Four tests, which cover the text boxes, the copies, the page choice and the preview's print command, build it again from `clearOutput()`, a print call and `takeOutput()`.

The copies do not behave alike. The two helpers call `ClearQueueOutput` themselves, and on failure they call `QTest::qFail` and return an empty string, so no job is sent. `clearOutput()` wraps the same call in `QVERIFY`. By default that macro only returns from the function it stands in, which here is `clearOutput()`, so the calling test simply carries on.

Take the copies test when `ClearQueueOutput` returns false because the old file cannot be removed. At present the failure is recorded, yet `Suplent` still runs with `--print`, and `takeOutput()` then copies whatever file is at the output path. The later checks may therefore judge a page from an earlier job. The test is already marked as failed, so this is no false pass, but the messages that follow point at the wrong cause.

The remedy is one member, `printedByJob`, that owns the sequence and takes the sending step as a `std::function`. It clears the output, stops with `qFail` if that does not work, runs the step, stops again if the step fails, and otherwise returns what `TakeQueueOutput` gives. With the same failed clearing, the copies test now gets an empty string, `Suplent` is never started, and `QVERIFY(!pdf.isEmpty())` ends the test.

The signature of the step matters. Returning only an error text, with empty meaning success, is tempting but would lose a check. `Run::exitCode` is -1 when the program crashes or does not finish within a minute, and in such a case `err` can well be empty. `printedOnTestQueue` looks at the exit code today, so the step returns a `bool` and writes the reason through a `QString *`. With exit code -1 and an empty `err`, the old and the new helper both fail the test.

That shape also matches the printing functions themselves. `PrintReportToPrinter` and `PrintReportPages` both return `bool` and take a `QString *errorText` as their last parameter, so the text box test and the page choice test pass a lambda that just forwards the pointer. I prefer this to a pair of begin and end helpers, because with a pair each test could again forget to check the first half.

For the preview, `printOnTestQueue` already picks the queue in the print dialog, and `previewPrintCommand` repeats that and also sets the copies and the range. I give the helper an optional `choose` callback that runs after the printer is selected. The printer is still chosen first and the other controls afterwards, as now. Calls that pass only the preview keep compiling, and with an empty callback they pick the printer and nothing else.

A missing control still fails the test. If the `printers` box is absent, the helper's lambda returns false before the callback runs. If one of `copies`, `printRange`, `from` or `to` is absent, the callback returns false. Either way `PrintFromPreview` probably reports the dialog as lacking its controls, since that is what its callback's result is for, and any non-empty message makes the job count as failed. A dialog that never appears still gives "no print dialog", which takes the place of the separate `QVERIFY(dialogSeen)`.

The copies test can use `printedOnTestQueue` directly. That helper puts `--print` and the queue's name in front of the options, so passing `--copies`, `2`, `--sheet`, `diplom` and the rest yields exactly the argument list the test builds by hand now. The exit code is still checked, with the program's error output as the message.

In the page choice test I compute the selected pages before the job starts and hand them to the lambda. `SelectedReportPages` gets the same printer, page count and current page as before, after `setFromTo(1, 1)`, so the same pages reach `PrintReportPages`. The check that the range 2 to 4 selects nothing comes earlier and is not involved, and neither is the expected count of three pages.

One user of `clearOutput()` is left, the test that prints to `NoSuchQueue`. It expects no PDF, so it does not fit the common sequence, but it has the same weakness of carrying on after a failed clearing. I have it verify `ClearQueueOutput(QueueOutput())` in its own body, where the macro does return from the test. After that neither `clearOutput()` nor `takeOutput()` has a purpose, and both can go.

The price is that a refused job is now reported at the helper's line instead of the test's line. The reason text is the same, and the `QVERIFY(!pdf.isEmpty())` after each call still ends the test at its own place, so the failing test stays easy to find. No new case is needed, since the existing tests exercise the sequence through all its kinds of job. What they should pin down stays as it is: the word positions, the page counts and the A4 size. A run against the real queue still has to confirm it.

@@ -109,49 +109,52 @@
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
-    // Removes the last job's output, so that a job that prints nothing cannot pass.
-    void clearOutput() { QVERIFY(ClearQueueOutput(QueueOutput())); }
-
-    // Waits for the job and returns the PDF it produced.
-    QString takeOutput() { return TakeQueueOutput(QueueOutput(), path(QStringLiteral("printed.pdf"))); }
-
-    // "Suplent --print QUEUE OPTIONS" on the test queue; the PDF the job produced, empty
-    // (and the test failed) when it did not print.
-    QString printedOnTestQueue(const QStringList &options)
+    // The PDF the test queue makes of one job. `job` sends it; when it cannot, it returns
+    // false with the reason. The last job's output is removed first, so that a job that
+    // prints nothing cannot pass. Empty when the output could not be cleared or the job was
+    // not sent (the test is failed then, with the reason), or when the queue wrote nothing.
+    QString printedByJob(const std::function<bool(QString *)> &job)
     {
         if (!ClearQueueOutput(QueueOutput())) {
             QTest::qFail("the queue's output could not be cleared", __FILE__, __LINE__);
             return {};
         }
-        const Run r = Suplent(QStringList{QStringLiteral("--print"), Queue()} + options);
-        if (r.exitCode != 0) {
-            QTest::qFail(qPrintable(r.err), __FILE__, __LINE__);
+        QString error;
+        if (!job(&error)) {
+            QTest::qFail(qPrintable(error), __FILE__, __LINE__);
             return {};
         }
-        return takeOutput();
-    }
-
-    // "Печать..." of the preview with the test queue picked in the print dialog; the PDF
-    // the job produced, empty (and the test failed) when it did not print.
-    QString printOnTestQueue(ReportPreviewDialog &preview)
-    {
-        if (!ClearQueueOutput(QueueOutput())) {
-            QTest::qFail("the queue's output could not be cleared", __FILE__, __LINE__);
-            return {};
-        }
-        bool dialogSeen = false;
-        const QString message = PrintFromPreview(preview, &dialogSeen, [](QPrintDialog *dialog) {
-            auto *printers = dialog->findChild<QComboBox *>(QStringLiteral("printers"));
-            if (!printers)
-                return false;
-            printers->setCurrentIndex(printers->findText(Queue()));
-            return true;
+        return TakeQueueOutput(QueueOutput(), path(QStringLiteral("printed.pdf")));
+    }
+
+    // "Suplent --print QUEUE OPTIONS" on the test queue; the PDF as printedByJob gives it.
+    QString printedOnTestQueue(const QStringList &options)
+    {
+        return printedByJob([&options](QString *error) {
+            const Run r = Suplent(QStringList{QStringLiteral("--print"), Queue()} + options);
+            *error = r.err;
+            return r.exitCode == 0;
         });
-        if (!dialogSeen || !message.isEmpty()) {
-            QTest::qFail(qPrintable(dialogSeen ? message : QStringLiteral("no print dialog")), __FILE__, __LINE__);
-            return {};
-        }
-        return takeOutput();
+    }
+
+    // "Печать..." of the preview with the test queue picked in the print dialog, then the
+    // dialog's other controls set by `choose` (none: left as they are; false when they are
+    // missing); the PDF as printedByJob gives it.
+    QString printOnTestQueue(ReportPreviewDialog &preview, const std::function<bool(QPrintDialog *)> &choose = {})
+    {
+        return printedByJob([&](QString *error) {
+            bool dialogSeen = false;
+            *error = PrintFromPreview(preview, &dialogSeen, [&choose](QPrintDialog *dialog) {
+                auto *printers = dialog->findChild<QComboBox *>(QStringLiteral("printers"));
+                if (!printers)
+                    return false;
+                printers->setCurrentIndex(printers->findText(Queue()));
+                return !choose || choose(dialog);
+            });
+            if (!dialogSeen)
+                *error = QStringLiteral("no print dialog");
+            return error->isEmpty();
+        });
     }
 
 private Q_SLOTS:
@@ -189,10 +192,7 @@
         // where it belongs, not scaled inward.
         AddLine(r.AddTextBox(700, 1000, 60, 18, ReportAdjust::Right), QStringLiteral("Угол"));
 
-        clearOutput();
-        QString error;
-        QVERIFY2(PrintReportToPrinter(r, Queue(), 1, &error), qPrintable(error));
-        const QString pdf = takeOutput();
+        const QString pdf = printedByJob([&r](QString *error) { return PrintReportToPrinter(r, Queue(), 1, error); });
         QVERIFY(!pdf.isEmpty());
 
         pdftext::verifyOneA4Page(pdf);
@@ -276,12 +276,10 @@
     void copies()
     {
         REQUIRE_TEST_QUEUE();
-        clearOutput();
-        const Run r = Suplent({QStringLiteral("--print"), Queue(), QStringLiteral("--copies"), QStringLiteral("2"),
-                               QStringLiteral("--sheet"), QStringLiteral("diplom"), QStringLiteral("--settings"),
-                               path(QStringLiteral("Sup.ini")), path(QStringLiteral("lines.sup"))});
-        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-        const QString pdf = takeOutput();
+        const QString pdf = printedOnTestQueue({QStringLiteral("--copies"), QStringLiteral("2"),
+                                                QStringLiteral("--sheet"), QStringLiteral("diplom"),
+                                                QStringLiteral("--settings"), path(QStringLiteral("Sup.ini")),
+                                                path(QStringLiteral("lines.sup"))});
         QVERIFY(!pdf.isEmpty());
         const QByteArray info = pdftext::run(QStringLiteral("pdfinfo"), {pdf});
         QVERIFY2(info.contains("Pages:           2"), info.constData());
@@ -311,11 +309,8 @@
         printer.setFromTo(2, 4);
         QVERIFY(SelectedReportPages(printer, int(r.pages().size()), 0).isEmpty());
         printer.setFromTo(1, 1);
-        clearOutput();
-        QString error;
-        QVERIFY2(PrintReportPages(printer, r, SelectedReportPages(printer, int(r.pages().size()), 0), &error),
-                 qPrintable(error));
-        const QString pdf = takeOutput();
+        const QList<int> chosen = SelectedReportPages(printer, int(r.pages().size()), 0);
+        const QString pdf = printedByJob([&](QString *error) { return PrintReportPages(printer, r, chosen, error); });
         QVERIFY(!pdf.isEmpty());
         const QByteArray info = pdftext::run(QStringLiteral("pdfinfo"), {pdf});
         QVERIFY2(info.contains("Pages:           3"), info.constData());
@@ -337,26 +332,19 @@
         ReportPreviewDialog preview(r);
         preview.show();
         QVERIFY(QTest::qWaitForWindowExposed(&preview));
-        clearOutput();
-        bool dialogSeen = false;
-        const QString message = PrintFromPreview(preview, &dialogSeen, [](QPrintDialog *dialog) {
-            auto *printers = dialog->findChild<QComboBox *>(QStringLiteral("printers"));
+        const QString pdf = printOnTestQueue(preview, [](QPrintDialog *dialog) {
             auto *copies = dialog->findChild<QSpinBox *>(QStringLiteral("copies"));
             auto *range = dialog->findChild<QRadioButton *>(QStringLiteral("printRange"));
             auto *from = dialog->findChild<QSpinBox *>(QStringLiteral("from"));
             auto *to = dialog->findChild<QSpinBox *>(QStringLiteral("to"));
-            if (!printers || !copies || !range || !from || !to)
+            if (!copies || !range || !from || !to)
                 return false;
-            printers->setCurrentIndex(printers->findText(Queue()));
             copies->setValue(2);
             range->setChecked(true);
             from->setValue(1);
             to->setValue(1);
             return true;
         });
-        QVERIFY(dialogSeen);
-        QVERIFY2(message.isEmpty(), qPrintable(message));
-        const QString pdf = takeOutput();
         QVERIFY(!pdf.isEmpty());
         const QByteArray info = pdftext::run(QStringLiteral("pdfinfo"), {pdf});
         QVERIFY2(info.contains("Pages:           2"), info.constData());
@@ -511,7 +499,7 @@
     void unknownQueueIsNamedAndNothingPrints()
     {
         REQUIRE_TEST_QUEUE();
-        clearOutput();
+        QVERIFY(ClearQueueOutput(QueueOutput()));
         const Run r = Suplent({QStringLiteral("--print"), QStringLiteral("NoSuchQueue"), QStringLiteral("--sheet"),
                                QStringLiteral("diplom"), QStringLiteral("--settings"), path(QStringLiteral("Sup.ini"))});
         QCOMPARE(r.exitCode, 1);
